The recorder that tests place in front of the protocol engine repeats itself. The methods that hand out recorded data each write out the same mutex handling around a single read. `waitIdle` nests a locked comparison, a deadline check and event processing in one endless loop with a `break`, and `postCommand` mixes frame building with bookkeeping. Please simplify this so that the locked reads share one implementation and each method shows its own purpose. Results, order, timeouts and locking guarantees must stay as they are, because the link, page and shell tests rely on them.

I start with what the methods do for their callers. `completedErrors`, `completedCount` and `posted` each return a copy of one member, and `frames` returns a list derived from `m_posted`. All four take `m_lock` first, because records finish on the engine's worker thread while a test reads from its own thread. That protection is necessary. The awkward part is that it is spelled out again in each method, although three of them differ only in the member they return.

`waitIdle` is the hardest method to read here. Its loop is `for (;;)`, and inside it an extra block exists only to limit the lifetime of the `QMutexLocker`. The success path leaves by `break` from within that block, while the timeout path returns `false` further down. A reader has to work out that the lock is released before `processEvents` and `msleep` run, and that the `break` leads to the final event processing. Three concerns are interleaved: the idle condition, the deadline and the polling.

`postCommand` has a milder form of the same problem. Between copying the packet and appending the record, it declares a raw buffer, calls `buildRequestFrame`, checks the returned length and casts the buffer to `const char *`. None of that concerns posting. It is a conversion from a `CommandPacket` to a `QByteArray`, and it depends on nothing but the packet.

The class declaration must stay as it is, so I use helpers local to this source file, in an anonymous namespace. They cannot reach the private members themselves, so the methods pass in what the helpers need. This also keeps each helper narrow: `lockedCopy` gets a mutex and a value, `requestFrameOf` gets a packet, and `processEventsUntil` gets a condition and a timeout.

`lockedCopy` takes the mutex by reference and the value by const reference. Binding the reference before the lock is taken is harmless, because the value is not read at that point. The read happens in the `return` statement, and C++ constructs the returned object before it destroys the local `QMutexLocker`. The copy is therefore complete before the mutex is released, exactly as in the present getters. `m_lock` is declared mutable, so the const methods can still pass it as a non-const `QMutex`.

I considered a more general helper that runs any callable under the lock, which would also cover the places that write. I decide against it. A locker followed by a few statements is already the clearest form for an update, and a lambda around it would only add syntax. The repetition worth removing is the pure read, where the locking takes as much space as the work itself.

For `frames`, I call `posted()` and build the list from the copy it returns. The loop then runs without the lock, which is safe because it iterates over a local list. Qt containers are implicitly shared, so taking the copy is cheap. If another packet is posted while the loop runs, the append to `m_posted` detaches that member and leaves the local copy alone. The result is still one consistent snapshot of the posted records, in posting order.

In `waitIdle`, I keep the comparison of `m_completed` with `m_postedTotal` in a lambda that holds the lock for both reads. It would be tempting to call `completedCount()` and fetch the total separately, but then the two numbers would come from two different moments. One lock around one comparison is easier to reason about, and it is what the present code does. The comment about `clear()` stays next to the comparison, since that is the line it explains.

The polling moves to `processEventsUntil`, which knows nothing about the recorder. The order of steps inside it matters. It checks the condition first, then the deadline, and only then processes events for up to 5 ms and sleeps for 1 ms. Reversing the first two checks would change the result for a short timeout. The lambda returns before the deadline is examined, so the mutex is not held while events are processed. This matters because an event handler may call back into the recorder.

Two sets of values show that the outcome is the same. With `m_postedTotal` at 3, `m_completed` at 3 and a timeout of 0, the present loop breaks on its first comparison, processes the pending events and returns `true`. In the new form, the condition holds on the first check, the helper returns `true`, and the same final `processEvents` call follows. With `m_completed` at 2 instead, both forms fail the comparison, find the deadline expired and return `false` without processing any events.

The final `processEvents` call stays in `waitIdle` and does not move into the helper. Its comment says why it exists: the announcements of the last replies are queued to this thread. That is a fact about the recorder and its listeners, not about polling in general. It also has to run only on success, so `waitIdle` returns early when the helper reports a timeout.

The frame conversion has one edge case, which is a length of zero or less. According to its header, `buildRequestFrame` returns the payload length plus 11, or -1 if the payload is longer than 117 bytes. A packet with `length` 5 gives a 16-byte `QByteArray` under both the present and the new lines. A packet with `length` 118 gives -1, so `record.frame` keeps its default empty value today, and `requestFrameOf` returns an equally empty `QByteArray`. The record itself is still appended in both cases.

Callers need no adjustment. The command layer tests use `waitIdle`, `posted` and `completedErrors`, comparing the latter with a list of zeros as long as the posted list. The auxiliary dialog test iterates over `frames`, and the shell test slices the posted list at a remembered size. All of them depend on complete copies in a stable order, which the new code still returns by value from the same signatures.

As the change is meant to be invisible, the existing tests are the main check. If I wanted to pin down more, I would use a fake engine that holds packets back. One test would expect `waitIdle(0)` to return `false` with a packet outstanding and `true` after it has completed. Another would post a packet with a 118-byte `length` and expect an empty entry in `frames`, at the same position as its record in `posted`. Those cases cover the order of checks in the polling helper and the early return in the frame helper.

@@ -12,6 +12,45 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// A copy of `value` made while `mutex` is held. The returned object is complete before the locker
+// releases the mutex.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// The request frame of `packet`, or an empty array when buildRequestFrame returns zero or less.
+QByteArray requestFrameOf(const CommandPacket &packet)
+{
+    unsigned char frame[FRAME_MAX] = {};
+    const int length = buildRequestFrame(packet, frame);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// Processes the calling thread's events until `condition` holds; false when `timeoutMs` runs out
+// first. The condition is checked before the deadline, so it is tried at least once.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Lets queued work run for up to 5 ms, then sleeps 1 ms between checks.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingProtocol::RecordingProtocol(IPROTOCOL *engine) : m_engine(engine)
 {
@@ -71,33 +110,24 @@
 
 QList<int> RecordingProtocol::completedErrors() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_errors;
+    return lockedCopy(m_lock, m_errors);
 }
 
 int RecordingProtocol::completedCount() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_completed;
+    return lockedCopy(m_lock, m_completed);
 }
 
 bool RecordingProtocol::waitIdle(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        {
-            QMutexLocker lock(&m_lock);
-            // clear() resets neither m_postedTotal nor m_completed, so this comparison spans
-            // everything since construction.
-            if (m_completed >= m_postedTotal)
-                break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // Lets queued work run for up to 5 ms, then sleeps 1 ms between checks.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    const auto isIdle = [this] {
+        QMutexLocker lock(&m_lock);
+        // clear() resets neither m_postedTotal nor m_completed, so this comparison spans
+        // everything since construction.
+        return m_completed >= m_postedTotal;
+    };
+    if (!processEventsUntil(isIdle, timeoutMs))
+        return false;
     // The announcements of the last replies are queued to this thread.
     QCoreApplication::processEvents();
     return true;
@@ -123,11 +153,7 @@
     PostedRecord record;
     // Copied before the handoff, because the packet is later freed by a listener.
     record.packet = *packet;
-    unsigned char frame[FRAME_MAX] = {};
-    const int length = buildRequestFrame(*packet, frame);
-    // The frame stays empty when buildRequestFrame returns zero or less.
-    if (length > 0)
-        record.frame = QByteArray(reinterpret_cast<const char *>(frame), length);
+    record.frame = requestFrameOf(*packet);
     {
         QMutexLocker lock(&m_lock);
         record.postedNs = m_clock.nsecsElapsed();
@@ -140,15 +166,15 @@
 
 QList<PostedRecord> RecordingProtocol::posted() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_posted;
+    return lockedCopy(m_lock, m_posted);
 }
 
 QList<QByteArray> RecordingProtocol::frames() const
 {
-    QMutexLocker lock(&m_lock);
+    // A local copy, so the loop needs no lock.
+    const QList<PostedRecord> records = posted();
     QList<QByteArray> frames;
-    for (const PostedRecord &record : m_posted)
+    for (const PostedRecord &record : records)
         frames.append(record.frame);
     return frames;
 }
